The explanation given when a fit yields no spline is wrong or unhelpful for some inputs. A missing value is reported as a constant or exactly repeating series, a negative cutoff is said to be not below the series' length, and a series too long to fit once extended is never described as such. Each of these three cases should state its real cause, so that users correct the right thing. The skip messages for gaps should stay as they are.

`noSplineReason` turns a failed fit into words, and it works mostly by elimination: it tests the cutoff, then overflow, and then takes a NaN coefficient as proof that the prediction-error filter is undefined because the series is constant or repeats a pattern. That last inference is too strong. A NaN among the values also makes the coefficients NaN, so a series with a hole in it is described as constant. The batch run asks `skipReason` first, which catches gaps, but the dialogue also calls `noSplineReason`, probably without that earlier check.

The negative cutoff fails for a different reason. Only `cutoff == 0` is rejected as not a period, and the next test casts `cutoff` to `std::size_t`. A negative number becomes a huge unsigned one there, so it always counts as not below the length. With five values and a cutoff of -3, the present text is "the cutoff -3 is not below the series' length 5", which is plainly false. Testing `cutoff <= 0` before the cast gives "the cutoff -3 is not a period", and a cutoff of 0 still gives exactly "the cutoff 0 is not a period".

The third case is length. A fit can end with `filterTooLong` or `extendedTooLong` when the caller sets a capacity, and the dialogue's capacity is 10000. With 9000 values and a cutoff of 600, the extended series would have 10200 values. The sum check and the coefficient check do not look at `fit.outcome`, so with an ordinary series this falls past both without any word about length. I want "the series' 9000 values extended by 600 at each end are too many to fit". One sentence serves both outcomes, because a cutoff above the capacity also puts the extended length above it. I leave the capacity itself out of the text, since the function does not receive it and another caller may use a different bound.

Order matters here. The missing-value test can follow the sum check safely: a NaN makes `sum` NaN, the comparison with `largest` is false, and control goes on. A sum that is too large therefore keeps its present message. The length test has to come before the coefficient check, because after `filterTooLong` nothing has been computed and the coefficients may belong to an earlier fit. As a consequence, a constant series that is also too long is now reported as too long, which is accurate, since no spline was attempted.

For the gap itself, `skipReason` already searches for the first NaN, so I move that search into a small local helper that returns a position and use it in both functions. `skipReason` knows `firstYear` and keeps naming the year: a series from 1900 whose fourth value is NaN still gives 1903. `noSplineReason` has only the values, so it names a position counted from one. For fifty values with the third missing, it says "the series has no value at position 3 of 50" instead of calling the series constant.

Tests should pin the three new texts, including a NaN at the first and at the last position, and both too-long outcomes, with stale NaN coefficients in the `filterTooLong` case. They should also confirm that a cutoff of 0, a constant series of ordinary length and the gap message with its year read as they do today.

@@ -5,6 +5,16 @@
 #include <limits>
 
 namespace detrend::pipeline {
+
+namespace {
+
+// The index of the first missing value (NaN); values.size() when none is.
+std::size_t firstMissing(std::span<const double> values) {
+    const auto gap = std::find_if(values.begin(), values.end(), [](double v) { return std::isnan(v); });
+    return static_cast<std::size_t>(gap - values.begin());
+}
+
+}  // namespace
 
 int Cutoff::forLength(long long n) const {
     if (years > 0) return years;
@@ -15,9 +25,9 @@
 std::optional<std::string> skipReason(const formats::Series& s, int cutoff) {
     if (s.problem) return *s.problem;
     if (s.values.empty()) return "it has no values";
-    const auto gap = std::find_if(s.values.begin(), s.values.end(), [](double v) { return std::isnan(v); });
-    if (gap != s.values.end())
-        return "it has no value for " + std::to_string(s.firstYear + (gap - s.values.begin())) + ", inside the series";
+    if (const std::size_t gap = firstMissing(s.values); gap != s.values.size())
+        return "it has no value for " + std::to_string(s.firstYear + static_cast<long long>(gap)) +
+               ", inside the series";
     const long long n = static_cast<long long>(s.values.size());
     // A response of one half at a period of one year would make the spline
     // a straight line, the stiffest curve rather than the closest.
@@ -34,11 +44,14 @@
 }
 
 // A series gets no spline when the cutoff is not a period or no shorter than
-// the series, when its values overflow single precision, or when its filter
-// is undefined because the series is predicted exactly by a shorter one.
+// the series, when its values overflow single precision, when one of them is
+// missing, when the extended series is longer than the fit allows, or when
+// its filter is undefined because the series is predicted exactly by a
+// shorter one.
 std::string noSplineReason(int cutoff, std::span<const double> values, const numeric::SeriesFit& fit) {
     const std::size_t n = values.size();
-    if (cutoff == 0) return "the cutoff 0 is not a period";
+    // Before the comparison with n, which a negative cutoff would not survive.
+    if (cutoff <= 0) return "the cutoff " + std::to_string(cutoff) + " is not a period";
     if (static_cast<std::size_t>(cutoff) >= n)
         return "the cutoff " + std::to_string(cutoff) + " is not below the series' length " + std::to_string(n);
     constexpr double largest = std::numeric_limits<float>::max();
@@ -48,6 +61,13 @@
     double sum = 0.0;
     for (double v : values) sum += static_cast<double>(static_cast<float>(v));
     if (std::fabs(sum) > largest) return "the sum of its values is too large for single precision";
+    // A missing value makes the coefficients NaN too, whatever the others are.
+    if (const std::size_t gap = firstMissing(values); gap != n)
+        return "the series has no value at position " + std::to_string(gap + 1) + " of " + std::to_string(n);
+    // Before the coefficients: after filterTooLong they may be an earlier fit's.
+    if (fit.outcome == numeric::SeriesOutcome::filterTooLong || fit.outcome == numeric::SeriesOutcome::extendedTooLong)
+        return "the series' " + std::to_string(n) + " values extended by " + std::to_string(cutoff) +
+               " at each end are too many to fit";
     if (std::any_of(fit.coefficients.begin(), fit.coefficients.end(), [](double d) { return std::isnan(d); }))
         return "the prediction-error filter of length " + std::to_string(cutoff) +
                " is undefined: the series is constant or repeats an exact pattern";
